A router or mode machine handed to GameMain after its session is already up is stored but never put to use: the session keeps the earlier router, and the new mode machine stays uninitialised. Both should take effect immediately, so that shell parts can be attached or replaced while the game runs.

SetApp and SetGameMode only assign a member today. The work that makes a mode machine usable, SetGameMain(this) followed by Init(), happens solely in GameMain::Init. The class keeps an isinit_ flag, so that body probably runs only once, and the router is probably passed to the view there as well. Anything bound after that point is visible through GetGameMode() but otherwise inert.

Take a session already running with one machine, and call SetGameMode with a second one. At present GetGameMode() returns the second machine, but its GetState() is still NONE, because nobody has called its Init. With the change, the setter initialises it on the spot, and since GameMode::Init enters HOME, GetState() gives HOME. If the same call is made before the first start, game_view_ is still empty, so the setter just stores the pointer and Init brings the machine up later, as it does now.

Clearing isinit_ and running Init again would also pick up the new parts, but it would set up the view and the game screen a second time just to replace one link. I prefer to let the setters act when game_view_ is set, which also leaves a GameMain without a view as passive as it is today. Bringing up a machine then happens in two places, so I put the two calls in one file-local helper; the header does not need to change. The helper accepts null, which covers both an unbound machine in Init and a caller that clears the binding.

Passing the machine that is already bound returns early. This avoids needless work, and it also prevents recursion if SetGameMain ever reports back through SetGameMode. A replaced machine keeps its own link to the game, and retiring it remains the caller's job. SetDebugUI stays a plain assignment, because the code next to it does no setup for the overlay. A test should bind a fresh machine after StartGame and expect HOME, then bind one before the first start and expect the same state once the session is up.

@@ -13,14 +13,30 @@
 namespace {
 // The game screen under the session: its mode panels (separate from the HUD).
 constexpr const char* kGameScreenPath = "Size/ModeUI";
+
+// Gives the mode machine its game, then starts it; a null machine is left out.
+void BringUpGameMode(GameMain* game, GameMode* mode) {
+  if (!mode) return;
+  mode->SetGameMain(game);
+  mode->Init();
+}
 }  // namespace
 
 void GameMain::Describe(engine::TypeBuilder<GameMain>& b) {
   b.Field("game_mode_", &GameMain::game_mode_).Field("debug_ui_", &GameMain::debug_ui_).Field("blackScreen", &GameMain::blackScreen);
 }
 
-void GameMain::SetApp(App* app) { app_ = app; }
-void GameMain::SetGameMode(GameMode* m) { game_mode_ = m; }
+// Before the session is up these two only store the part, and Init hands it on; afterwards the
+// part takes effect at once.
+void GameMain::SetApp(App* app) {
+  app_ = app;
+  if (game_view_) game_view_->SetApp(app);
+}
+void GameMain::SetGameMode(GameMode* m) {
+  if (game_mode_.get() == m) return;
+  game_mode_ = m;
+  if (game_view_) BringUpGameMode(this, m);
+}
 void GameMain::SetDebugUI(DebugUI* d) { debug_ui_ = d; }
 
 void GameMain::Init() {
@@ -43,10 +59,7 @@
     ui->SetGameView(game_view_.get());
     ui->Init();
   }
-  if (game_mode_) {
-    game_mode_->SetGameMain(this);
-    game_mode_->Init();
-  }
+  BringUpGameMode(this, game_mode_.get());
 }
 
 void GameMain::ClearAll() {
